The rules for building the picker lists are spelled out several times. The list box and the two combo box passes each repeat the same walk over the nodes, with the same mask, name and none-entry handling. The index of the entry to select is worked out in four places. A change to one of these rules can easily miss a copy, and then the pickers disagree.

Please restructure this so that the long-name walk and the selection rule each exist once, and what differs between the pickers stands out. Texts, order and selected indices must stay exactly as they are.

There are three functions that fill picker lists, and between them they contain four loops. `CIRCUIT_FillNodeListBox` has one loop, `CIRCUIT_FillNodeComboBox` has one for single nodes and one for stereo pairs, and `CIRCUIT_FillNodeList` has its own. The first three do nearly the same work: they turn a position into a node, fetch its long name, test the mask bit and `Listable`, write the text, compare with the wanted node and push the item.

The cause of the awkwardness is that the shared part and the differing part are interleaved. The list box pads the name with blanks before the rate, the combo box puts a comma and a blank there, and the pair pass writes whole kilosamples. These are the only real differences in the text, yet each sits in the middle of a loop that is otherwise a copy. Somebody who compares the loops has to check every line to find out whether a difference is meant.

The selection rule is the part I least want to have four times. It works because the index is taken from `list.Items.size()` before the item is pushed. If one copy took it after the push, that picker would preselect the entry below the right one. So I give this rule a small function, `AddEntry`, which takes the list, the id of the entry, the wanted id and the finished text. All the fillers end up there.

The walk itself goes into `AddLongNames`. It needs the mask, the wanted id, the options, an offset from node number to entry id, and a function that appends the rate. The offset is 0 for single nodes and `NODE_STEREO_PAIR` for pairs. That is exactly how the present pair pass works: the mask test and the rate use the left node, while the name and the selection use `node + NODE_STEREO_PAIR`.

For the rate I use three plain functions, passed as a function pointer. A flag that chooses between three formats inside the walk would bring back the interleaving that I want to remove. A template taking a lambda would also work, but the formats capture nothing, so a pointer is enough. With named functions the three formats stand next to each other, and their differences can be read directly.

One of those differences deserves to stay visible. The pair pass converts the rate to `int` and divides by 1000, so the fraction is dropped, and the existing comment says that this is intended. For a node rate of 5512.5 the pair text ends in ", 5 kS/s". The single-node texts go through `RateText`, which probably rounds. I keep the integer division in its own function instead of sending pairs through `RateText`, because merging the two would change texts that users see.

The list box format also has a detail that must survive. The present code resizes the item to at least 18 characters, and then adds the rate only if `std::strlen(name)` is below 20. After the resize the item may be longer than the name, so the new function has to store the length first. `AppendListBoxRate` receives the bare name as `item`, so `item.size()` on entry equals the old `strlen` value. A name of 19 characters still gets one blank and the rate, and a name of 20 gets no rate.

Take `CIRCUIT_FillNodeListBox` with only the bit of `NODE_L1`, that node selected, options 4 and a rate that `RateText` writes as "48 kS/s". The long name "L1=Left Input" has 13 characters. The present lines pad it to 18 and add a blank and the rate, which gives six blanks between name and rate. `Selected` becomes 0. Under the new lines `nameLength` is 13, the resize goes to 18, the same blank and rate follow, and `AddEntry` sets `Selected` to 0 before the push.

Now take the combo box with the bits of `NODE_L1` and `NODE_R1`, options 6, which means pairs and rates, and 257 as the wanted entry. At 48000 S/s the present code lists the two single nodes and then "L1+R1 = Input (stereo), 48 kS/s", and it sets `Selected` to 2. In the new version the first `AddLongNames` call adds two items and matches neither id. The second call forms id 257 from node 1, finds two items in the list and sets `Selected` to 2 as well. Node 2 plus 256 should name no pair, so it falls to the "??" test in both versions.

That "??" test applies only to the pair pass today. The single-node loops accept whatever `Listable` accepts. I keep this distinction by testing for "??" only when the offset is not 0. Probably every node number from 0 to 24 has a proper name, so applying the test everywhere might make no difference, but that would have to be checked, and this restructuring does not need it.

The none entry needs the same care. The list box and the combo box set the bit of `NODE_NONE` in the mask when `CIRCUIT_LIST_WITH_NONE` is given, and in the combo box the changed mask also reaches the pair pass. `AddLongNames` does this at its start on its own copy of the mask, so both calls from the combo box see the same bit as before. Without the option, a none bit that the caller passes in is still respected.

`CIRCUIT_FillNodeList` keeps its own loop. It walks by node number only, starts at 1 without the none entry, can use short names, and does not call `Listable`. Fitting it into `AddLongNames` would need several more parameters for a loop of a few lines, and it would risk filtering entries that it lists now. It shares only `AddEntry`. Both branches of its conditional give a `const char*`, so the conversion to `std::string` happens at the call instead of inside `emplace_back`.

The public signatures stay as they are, which matters because the pickers in the settings tabs, the circuit editor and the calibrator window call these functions with literal or combined options. The FFT tab, for example, passes 14 or 12, so the chain order has to reach both passes of the combo box. It does, because `options` is handed on unchanged. I also include `<utility>`, since `AddEntry` relies on `std::move`.

Tests should pin down the exact output and not the structure. Useful cases are a list box text with padding and rate, a combo box with pairs and a pair as the wanted entry, a pair at 5512.5 S/s that shows 5 kS/s, and the none entry with and without its option. A wanted node that is absent from the mask should leave `Selected` at -1 in all three functions. These checks hold for the present code as well, so they can be written first and kept as they are through the restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "config/user_config.h"
 #include "engine/circuit_components.h"
@@ -44,11 +45,65 @@
     return text;
 }
 
+// The three functions below append the rate to an item that holds just the name, each in the form
+// of its picker. For a pair, node is the left node.
+void AppendListBoxRate(std::string& item, int node)
+{
+    const size_t nameLength = item.size();
+    // Pads to 18 characters so the rates start in one column with a fixed-width font. The maximum
+    // stops resize from cutting a longer name.
+    item.resize(std::max<size_t>(nameLength, 18), ' ');
+    // A name of 20 characters or more is listed without its rate.
+    if (nameLength < 20) item += " " + RateText(SOUND_GetNodeSampleRateEx(false, node));
+}
+
+void AppendComboBoxRate(std::string& item, int node)
+{
+    item += ", " + RateText(SOUND_GetNodeSampleRateEx(false, node));
+}
+
+void AppendPairRate(std::string& item, int node)
+{
+    // Whole kilosamples by integer division, so the fraction is dropped here and not rounded.
+    const int kiloRate = static_cast<int>(SOUND_GetNodeSampleRateEx(false, node)) / 1000;
+    item += ", " + std::to_string(kiloRate) + " kS/s";
+}
+
 bool Listable(const char* name)
 {
     // Rejects names that are empty or begin with a blank or control character. The cast keeps
     // bytes from 0x80 up from counting as negative.
     return static_cast<unsigned char>(name[0]) > ' ';
+}
+
+// Adds one entry and notes its index when it is the one to select.
+void AddEntry(T_CircuitNodeList& list, int id, int selectedId, std::string item)
+{
+    // Taken before the push, so the size is the index this item is about to get. If the wanted
+    // entry is never added, Selected stays at -1.
+    if (id == selectedId) list.Selected = static_cast<int>(list.Items.size());
+    list.Items.push_back(std::move(item));
+}
+
+// Adds the long names of the nodes in the mask, or of their stereo pairs. idOffset leads from the
+// node number to the id of the entry: 0 for the nodes, NODE_STEREO_PAIR for the pairs. The mask
+// and the rate always go by the node.
+void AddLongNames(T_CircuitNodeList& list, uint32_t mask, int selectedId, int options, int idOffset,
+                  void (*appendRate)(std::string& item, int node))
+{
+    if ((options & CIRCUIT_LIST_WITH_NONE) != 0) mask |= Bit(NODE_NONE);
+    const bool withRate = (options & CIRCUIT_LIST_WITH_RATE) != 0;
+    for (int position = 0; position < CIRCUIT_NODE_COUNT; ++position) {
+        const int node = PositionNode(position, options);
+        const int id = node + idOffset;
+        const char* name = SOUND_GetNodeLongName(id);
+        if ((mask & Bit(node)) == 0 || !Listable(name)) continue;
+        // Not every node is the left one of a pair.
+        if (idOffset != 0 && std::strcmp(name, "??") == 0) continue;
+        std::string item = name;
+        if (withRate) appendRate(item, node);
+        AddEntry(list, id, selectedId, std::move(item));
+    }
 }
 
 }  // namespace
@@ -102,56 +157,16 @@
 T_CircuitNodeList CIRCUIT_FillNodeListBox(uint32_t mask, int selectedNode, int options)
 {
     T_CircuitNodeList list;
-    if ((options & CIRCUIT_LIST_WITH_NONE) != 0) mask |= Bit(NODE_NONE);
-    for (int position = 0; position < CIRCUIT_NODE_COUNT; ++position) {
-        const int node = PositionNode(position, options);
-        const char* name = SOUND_GetNodeLongName(node);
-        if ((mask & Bit(node)) == 0 || !Listable(name)) continue;
-        std::string item = name;
-        if ((options & CIRCUIT_LIST_WITH_RATE) != 0) {
-            // Pads to 18 characters so the rates start in one column with a fixed-width font. The
-            // maximum stops resize from cutting a longer name.
-            item.resize(std::max<size_t>(item.size(), 18), ' ');
-            if (std::strlen(name) < 20) item += " " + RateText(SOUND_GetNodeSampleRateEx(false, node));
-        }
-        // Taken before the push, so the size is the index this item is about to get. If the wanted
-        // node is skipped, Selected stays at -1.
-        if (node == selectedNode) list.Selected = static_cast<int>(list.Items.size());
-        list.Items.push_back(std::move(item));
-    }
+    AddLongNames(list, mask, selectedNode, options, 0, AppendListBoxRate);
     return list;
 }
 
 T_CircuitNodeList CIRCUIT_FillNodeComboBox(uint32_t mask, int selectedNode, int options)
 {
     T_CircuitNodeList list;
-    if ((options & CIRCUIT_LIST_WITH_NONE) != 0) mask |= Bit(NODE_NONE);
-    const bool withRate = (options & CIRCUIT_LIST_WITH_RATE) != 0;
-    for (int position = 0; position < CIRCUIT_NODE_COUNT; ++position) {
-        const int node = PositionNode(position, options);
-        const char* name = SOUND_GetNodeLongName(node);
-        if ((mask & Bit(node)) == 0 || !Listable(name)) continue;
-        std::string item = name;
-        if (withRate) item += ", " + RateText(SOUND_GetNodeSampleRateEx(false, node));
-        if (node == selectedNode) list.Selected = static_cast<int>(list.Items.size());
-        list.Items.push_back(std::move(item));
-    }
+    AddLongNames(list, mask, selectedNode, options, 0, AppendComboBoxRate);
     if ((options & CIRCUIT_LIST_STEREO_PAIRS) != 0) {
-        for (int position = 0; position < CIRCUIT_NODE_COUNT; ++position) {
-            const int node = PositionNode(position, options);
-            const int pair = node + NODE_STEREO_PAIR;
-            const char* name = SOUND_GetNodeLongName(pair);
-            if ((mask & Bit(node)) == 0 || !Listable(name) || std::strcmp(name, "??") == 0) continue;
-            std::string item = name;
-            if (withRate) {
-                // Whole kilosamples by integer division, so the fraction is dropped here and not
-                // rounded.
-                const int kiloRate = static_cast<int>(SOUND_GetNodeSampleRateEx(false, node)) / 1000;
-                item += ", " + std::to_string(kiloRate) + " kS/s";
-            }
-            if (pair == selectedNode) list.Selected = static_cast<int>(list.Items.size());
-            list.Items.push_back(std::move(item));
-        }
+        AddLongNames(list, mask, selectedNode, options, NODE_STEREO_PAIR, AppendPairRate);
     }
     return list;
 }
@@ -163,8 +178,7 @@
     // With it, node 0 is listed whatever the mask says.
     for (int node = withNone ? 0 : 1; node < CIRCUIT_NODE_COUNT; ++node) {
         if ((mask & Bit(node)) == 0 && !(withNone && node == NODE_NONE)) continue;
-        if (node == selectedNode) list.Selected = static_cast<int>(list.Items.size());
-        list.Items.emplace_back(longNames ? SOUND_GetNodeLongName(node) : CLI_GetNodeShortName(node));
+        AddEntry(list, node, selectedNode, longNames ? SOUND_GetNodeLongName(node) : CLI_GetNodeShortName(node));
     }
     return list;
 }
